When a value in the day table looks wrong, `GETELM` gives no way to see how it was decoded. A blank field and one rejected by its element rule store the same 99999 without a word. A slot outside 1 to 8, or a sunshine value for a day outside 1 to 31, is dropped silently.

We want a build with `CONVRT_TRACE_ELEMENTS` defined to report on standard error each record handed in, each field decoded with its columns, characters, status and result, and those two dropped cases. Ordinary builds must stay silent, with the same tables and listing entries.

`GETELM` turns one record into table entries, and it throws away part of what it learns on the way. `decode_hour_field` calls `FLD200`, receives a `FldResult` with `VAL`, `IVAL` and `IST`, and for a real destination stores `r.VAL` alone. The status is dropped at that point, although it is what separates a blank field from a rejected one.

The decoder's contract makes this matter. Status 2 (blank) and status 3 (unreadable, or rejected by the element rule) both return 99999.0 and 99999. Only an unreadable field writes an entry to the listing. A field made of proper digits that its element rule refuses therefore leaves no trace anywhere, and in the table it looks exactly like a field that was never filled in.

Take `TD`, in columns 36 to 39. If those columns are blank, the present lines store 99999.0 in the slot's entry. If they hold digits that the rule for that element rejects, the present lines store 99999.0 as well, and the listing stays empty in both cases. Someone looking at the table has to go back to the raw record, count columns and work out the rule by hand.

Two other cases lose data without any sign. `GETELM` returns at once when `ISLOT` is below 1 or above 8, so a wrongly computed slot looks like a record with nothing in it. The sunshine case of `store_daily` stores into `t.SUN` only when `IDAY` lies between 1 and the array's size. For any other day the value has been decoded and then disappears. Both behaviours are part of the interface and I keep them, but a person chasing a missing value should be told when they happen.

The listing is the obvious place to report all this, and I rule it out. It is an output of the conversion, and its contract says that only unreadable fields produce entries there. Extra lines would change what an operator receives and what existing tests probably compare. The results have to go to a separate channel, and only when somebody asks for them.

Standard error is the simplest such channel for this function, because `GETELM` receives neither a `Console` nor a `Screen`, and its signature has to stay as it is for its callers. The cost is that a traced run writes to standard error without going through `Screen`, so a trace line may land after an open console prompt. For a developer's diagnostic build I accept that, and an ordinary build never does it.

I make the switch a build-time one, `CONVRT_TRACE_ELEMENTS`, and not an environment variable. The decoding is deliberately laid out so that each field becomes its own call with constant columns, and a benchmark exercises `GETELM` directly. An environment lookup would leave a run-time test on that path for a feature that is nearly always off. With a constant `kTrace`, each trace function starts with `if (!kTrace) return;`, which an optimising compiler should inline to nothing.

I keep the preprocessor condition around the constant only, not around the functions or their calls. The tracing code is then compiled in each build, so a renamed member or a changed parameter breaks the ordinary build straight away and not the diagnostic build months later. It also avoids warnings about functions or parameters that are unused when the trace is off.

A trace line needs a name for its field, and the tables have none today: they hold columns and member pointers, and a member pointer cannot be printed usefully. I put a `name` first in `HourField` and `DailyField` and give it to each row, so the name sits beside the columns it describes. A separate array of names would have to be kept in step with the row order by hand. The six soil temperatures have no table of columns, because those are computed from the depth index, so they get a small array of labels by depth. The three observation hours need no labels of their own, since the slot appears at the head of the record.

The slot and the day go on a line of their own at the start of `GETELM`, before the range check, and the field lines follow it indented. The alternative is to repeat both on each field line, which would mean passing `ISLOT` and `IDAY` through each decoding template for the trace alone. One heading per record is enough, since the fields of a record are decoded together. Because the heading comes before the check, a record with a bad slot is reported too, followed by a note that nothing was decoded.

In the daily and soil paths the `FLD200` result is currently consumed inside a larger expression, so there is nothing for a trace to look at. In `decode_daily_field` I hold the result in a local variable, trace it, then pass it to `store_daily`. For the soil I move the decoding of one depth into a small function template that returns `VAL`, and `decode_soil` keeps its comma fold over the depths. Each field still has exactly one `FLD200` call, in the same order, so the listing entries and their order stay as they are. Tracing before storing also puts the sunshine field line ahead of the note that its value was not stored.

With the trace built in, a blank `TD` gives the line `TD, columns 36-39 "    ": blank, VAL 99999, IVAL 99999`, and a rejected one gives the same line with its digits between the quotes and the word `missing`. For slot 7 and day 32 with `093` in columns 110 to 112, the present lines decode the field and drop it silently. The new lines print `slot 7, day 32`, then among the fields a `SUN` line quoting `093` with its status and values, and then `SUN not stored: day outside 1 to 31`. For `ISLOT` 9 the output is the heading and `nothing decoded: slot outside 1 to 8`.

The quoted characters come straight from the input, so they may hold control bytes or bytes above ASCII. I replace each byte outside the range from blank to `~` with a question mark before printing, which keeps a damaged record from upsetting the terminal and keeps the text at its column width. Both bounds are tested, so this works whether `char` is signed or unsigned. `VAL` is printed with `%g`, which shows 99999.0 as `99999`; six significant digits should suit fields of at most five columns.

The existing tests should pass untouched, because an ordinary build writes nothing new and stores the same values. The trace deserves a check of its own in a target compiled with `CONVRT_TRACE_ELEMENTS` that captures standard error. That check should pin a blank and a rejected field that differ in their status word, the two notes for a bad slot and a bad day, and a table and listing equal to those of the ordinary build. Adding that target belongs to the build files and is a separate step.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace convrt {
@@ -14,6 +16,7 @@
 enum class HourDest { kReal, kInteger, kKept };
 
 struct HourField {
+  const char* name;  // as the trace shows it
   int32_t ic1, ic2;
   HourDest dest;
   HourReals DayTable::*real;
@@ -21,33 +24,33 @@
   FldResult HourFields::*kept;
 };
 
-constexpr HourField real_field(int32_t a, int32_t b, HourReals DayTable::*m) {
-  return {a, b, HourDest::kReal, m, nullptr, nullptr};
-}
-constexpr HourField int_field(int32_t a, int32_t b, HourInts DayTable::*m) {
-  return {a, b, HourDest::kInteger, nullptr, m, nullptr};
-}
-constexpr HourField kept_field(int32_t a, int32_t b, FldResult HourFields::*m) {
-  return {a, b, HourDest::kKept, nullptr, nullptr, m};
+constexpr HourField real_field(const char* name, int32_t a, int32_t b, HourReals DayTable::*m) {
+  return {name, a, b, HourDest::kReal, m, nullptr, nullptr};
+}
+constexpr HourField int_field(const char* name, int32_t a, int32_t b, HourInts DayTable::*m) {
+  return {name, a, b, HourDest::kInteger, nullptr, m, nullptr};
+}
+constexpr HourField kept_field(const char* name, int32_t a, int32_t b, FldResult HourFields::*m) {
+  return {name, a, b, HourDest::kKept, nullptr, nullptr, m};
 }
 
 // Fields decoded in the record of every hour, in decoding order.
 constexpr std::array<HourField, 15> kHourFields{{
-    real_field(18, 19, &DayTable::VV),
-    int_field(20, 20, &DayTable::N),
-    kept_field(21, 24, &HourFields::wind),
-    kept_field(31, 34, &HourFields::tt),
-    real_field(36, 39, &DayTable::TD),
-    kept_field(41, 44, &HourFields::qfe),
-    kept_field(46, 49, &HourFields::qff),
-    int_field(61, 62, &DayTable::WW),
-    int_field(63, 63, &DayTable::W1),
-    int_field(64, 64, &DayTable::W2),
-    int_field(67, 67, &DayTable::CL),
-    int_field(68, 68, &DayTable::CM),
-    int_field(69, 69, &DayTable::CH),
-    kept_field(144, 147, &HourFields::tw),
-    int_field(148, 150, &DayTable::U),
+    real_field("VV", 18, 19, &DayTable::VV),
+    int_field("N", 20, 20, &DayTable::N),
+    kept_field("wind", 21, 24, &HourFields::wind),
+    kept_field("TT", 31, 34, &HourFields::tt),
+    real_field("TD", 36, 39, &DayTable::TD),
+    kept_field("QFE", 41, 44, &HourFields::qfe),
+    kept_field("QFF", 46, 49, &HourFields::qff),
+    int_field("WW", 61, 62, &DayTable::WW),
+    int_field("W1", 63, 63, &DayTable::W1),
+    int_field("W2", 64, 64, &DayTable::W2),
+    int_field("CL", 67, 67, &DayTable::CL),
+    int_field("CM", 68, 68, &DayTable::CM),
+    int_field("CH", 69, 69, &DayTable::CH),
+    kept_field("TW", 144, 147, &HourFields::tw),
+    int_field("U", 148, 150, &DayTable::U),
 }};
 
 // The soil temperatures are observed at 03, 09 and 15 UTC only (slots 2, 4, 6).
@@ -58,6 +61,7 @@
 enum class DailyKind { kRain, kGrassMin, kEvap, kSun, kMinTemp, kMaxTemp, kDailyWind };
 
 struct DailyField {
+  const char* name;  // as the trace shows it
   int32_t ic1, ic2;
   unsigned slots;  // bit k-1 set: decoded in the record of slot k
   DailyKind kind;
@@ -67,17 +71,61 @@
 
 // In table order; for any one slot the entries that apply come in its decoding order.
 constexpr std::array<DailyField, 7> kDailyFields{{
-    {56, 58, slot_bit(1) | slot_bit(3) | slot_bit(5) | slot_bit(7), DailyKind::kRain},
-    {90, 92, slot_bit(3), DailyKind::kGrassMin},
-    {104, 106, slot_bit(3), DailyKind::kEvap},
-    {110, 112, slot_bit(7), DailyKind::kSun},
-    {84, 87, slot_bit(2), DailyKind::kMinTemp},
-    {79, 82, slot_bit(6), DailyKind::kMaxTemp},
-    {151, 155, slot_bit(8), DailyKind::kDailyWind},
+    {"RAIN", 56, 58, slot_bit(1) | slot_bit(3) | slot_bit(5) | slot_bit(7), DailyKind::kRain},
+    {"TGTG", 90, 92, slot_bit(3), DailyKind::kGrassMin},
+    {"EVAP", 104, 106, slot_bit(3), DailyKind::kEvap},
+    {"SUN", 110, 112, slot_bit(7), DailyKind::kSun},
+    {"TNTN", 84, 87, slot_bit(2), DailyKind::kMinTemp},
+    {"TXTX", 79, 82, slot_bit(6), DailyKind::kMaxTemp},
+    {"DDDAY/FFDAY", 151, 155, slot_bit(8), DailyKind::kDailyWind},
 }};
 
 // The result left for a field that this record's hour does not carry.
 constexpr FldResult kNotDecoded{RMISS5, IMISS5, IST_MISSING};
+
+// A build with CONVRT_TRACE_ELEMENTS defined reports the decoding on standard error: a line for
+// each record, one for each field decoded and one for each result dropped for its slot or day.
+// In any other build the trace functions return at once. The listing is the same in both.
+#ifdef CONVRT_TRACE_ELEMENTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr const char* status_name(int32_t status) {
+  switch (status) {
+    case IST_VALID:
+      return "valid";
+    case IST_BLANK:
+      return "blank";
+    case IST_MISSING:
+      return "missing";
+    default:
+      return "unknown status";
+  }
+}
+
+void trace_record(int32_t ISLOT, int32_t IDAY) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "slot %d, day %d\n", ISLOT, IDAY);
+}
+
+void trace_note(const char* text) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "  %s\n", text);
+}
+
+// Bytes of the field outside printable ASCII show as question marks.
+void trace_field(const char* name, const Line& LINE, int32_t IC1, int32_t IC2,
+                 const FldResult& r) {
+  if (!kTrace) return;
+  std::string text(LINE.columns(IC1, IC2));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "  %s, columns %d-%d \"%s\": %s, VAL %g, IVAL %d\n", name, IC1, IC2,
+               text.c_str(), status_name(r.IST), static_cast<double>(r.VAL), r.IVAL);
+}
 
 void store_daily(const DailyField& d, const FldResult& r, int32_t IDAY, DayTable& t,
                  HourFields& f) {
@@ -94,6 +142,8 @@
     case DailyKind::kSun:
       if (IDAY >= 1 && IDAY <= static_cast<int32_t>(t.SUN.size())) {
         t.SUN[static_cast<size_t>(IDAY - 1)] = r.VAL;
+      } else {
+        trace_note("SUN not stored: day outside 1 to 31");
       }
       return;
     case DailyKind::kMinTemp:
@@ -117,6 +167,7 @@
 void decode_hour_field(const Line& LINE, size_t k, DayTable& t, HourFields& f, LineSink& listing) {
   constexpr HourField h = kHourFields[I];
   const FldResult r = FLD200(LINE, h.ic1, h.ic2, listing);
+  trace_field(h.name, LINE, h.ic1, h.ic2, r);
   switch (h.dest) {
     case HourDest::kReal:
       (t.*h.real)[k] = r.VAL;
@@ -135,17 +186,28 @@
                         LineSink& listing) {
   constexpr DailyField d = kDailyFields[I];
   if ((d.slots & slot) == 0) return;
-  store_daily(d, FLD200(LINE, d.ic1, d.ic2, listing), IDAY, t, f);
-}
+  const FldResult r = FLD200(LINE, d.ic1, d.ic2, listing);
+  trace_field(d.name, LINE, d.ic1, d.ic2, r);
+  store_daily(d, r, IDAY, t, f);
+}
+
+// The soil temperatures as the trace shows them, by depth.
+constexpr std::array<const char*, 6> kDepthNames{"soil 5 cm",  "soil 10 cm", "soil 20 cm",
+                                                 "soil 30 cm", "soil 50 cm", "soil 100 cm"};
 
 // Depth D (0..5 for 5, 10, 20, 30, 50 and 100 cm) is in columns 165 + 5D to 168 + 5D.
+template <size_t D>
+float decode_depth(const Line& LINE, LineSink& listing) {
+  constexpr int32_t ic1 = 165 + 5 * static_cast<int32_t>(D);
+  const FldResult r = FLD200(LINE, ic1, ic1 + 3, listing);
+  trace_field(kDepthNames[D], LINE, ic1, ic1 + 3, r);
+  return r.VAL;
+}
+
 template <size_t... D>
 void decode_soil(const Line& LINE, SoilDepths& depths, LineSink& listing,
                  std::index_sequence<D...>) {
-  ((depths[D] =
-        FLD200(LINE, 165 + 5 * static_cast<int32_t>(D), 168 + 5 * static_cast<int32_t>(D), listing)
-            .VAL),
-   ...);
+  ((depths[D] = decode_depth<D>(LINE, listing)), ...);
 }
 
 template <size_t... I>
@@ -166,7 +228,11 @@
             LineSink& listing) {
   f = HourFields{kNotDecoded, kNotDecoded, kNotDecoded, kNotDecoded,
                  kNotDecoded, kNotDecoded, kNotDecoded, kNotDecoded};
-  if (ISLOT < 1 || ISLOT > 8) return;
+  trace_record(ISLOT, IDAY);
+  if (ISLOT < 1 || ISLOT > 8) {
+    trace_note("nothing decoded: slot outside 1 to 8");
+    return;
+  }
   const size_t k = static_cast<size_t>(ISLOT - 1);
 
   decode_hour_fields(LINE, k, t, f, listing, std::make_index_sequence<kHourFields.size()>{});
